The frame offers its owner picture-point notifications for moves over the view, left drags and left clicks, but the mouse tests never listen to them. A wrong coordinate, a shifted click tolerance or a drag reported as a click would go unnoticed, although owners build their own tools on these events. Please cover them: the point reported inside and left of the picture, dropped repeated moves, the press point and keys of a click, drag distances in picture pixels, the limit between click and drag, the other buttons, and silence of clicks and drags in point-mark mode.

I start from what the mouse tests observe today. The read-out test moves the mouse and compares `LabelCoordinate->text()`, and the repeated-move test counts entries in `f.recorder.moves`. Both are views of a move in paint-box terms or as formatted text. Neither binds a handler to `OnPictureMouseMove`, and the surrounding tests do not bind one to `OnPictureDrag` or `OnPictureClick` either.

These three events are part of the frame's public contract. `OnPictureMouseMove` reports handled moves at the picture point under the mouse, also outside the picture. `OnPictureDrag` reports the distance since the last move in picture pixels, once the mouse has left the press by more than `ClickSlop` pixels, and `OnPictureClick` reports a left release within that distance, with the point and keys of the press.

The gap matters because the label cannot stand in for the events. The label text is rounded to one decimal and, with `bInvertY` on, it counts y from the bottom. An event that took over the inverted y by mistake would give an owner a point in the wrong half of the picture, while every label comparison still held.

The first thing I need is a listener. `TRecorder` lives in the shared support header and records integer paint-box points, so extending it would touch every other test that uses it. `ColourText` already shows the local pattern for a small stand-in for the owner, so I put `PictureEvents` beside it in the same unnamed namespace. It binds itself in its constructor and stores shift state, x and y for moves, drags and clicks separately.

The click handler also receives the button. Rather than store it, the listener expects `Qt::LeftButton` at the moment of the call, because no other button may raise that event. The listener is declared after the fixture in each test, so it is destroyed before the frame, in the same order as the colour owner in the read-out test.

The existing read-out test is the natural home for the coordinate check, since it already sets zoom 2 at the top-left corner. A hover at paint-box (25, 80) gives the label `x12.5y2960.0=153,102,051`, and today that is the only thing compared. With the listener attached, the same hover must also report x 12.5 and y 40. The two expectations side by side state that the inversion belongs to the label and not to the event.

The same test later hovers over the left margin at the fitting zoom, where the label starts with `x-`. I add that the reported x is below zero there. I do not fix an exact value, because it would depend on how the margin is rounded at that zoom, and the sign is what tells an owner that the mouse has left the picture on that side.

The repeated-move test gains the same pair of counts for picture points: one after two identical moves, two after the Shift key changes. The declared contract speaks of handled moves, and a dropped repetition is not one. I also check that the second entry carries `Qt::ShiftModifier`, since the changed modifier is the very reason that this move gets through.

For the click I use a press at (25, 80) with Control held, a move of exactly `TFrameBmp::ClickSlop` pixels to the right, and a release without any modifier. `ClickSlop` is 3, so the release is at (28, 80), which is picture x 14. The expected click is at (12.5, 40) with Control, so a handler that used the release point or the release keys would fail. Before the release there must be no click, and afterwards there must be no drag.

The boundary needs its other side as well, and the drag test supplies it. A press at (100, 100) followed by a move to (103, 100) reports nothing, while (104, 100) reports the first drag. At zoom 2 that drag is (2, 0), because the first move counts from the press and not from the point where the tolerance ran out. If the comparison slipped from more than 3 to at least 3, the check at 103 would fail, whereas at present no check in this group would notice.

I keep every left-button move in that test along one axis. With a diagonal move the expected result would depend on whether the distance is measured along each axis or as a straight line, and the declaration only says pixels. The next moves go to (104, 110) and (98, 110) and must give (0, 5) and (-3, 0), which pins that y grows downward, that a leftward move is negative, and that each report counts from the previous one. The release after the drag must not raise a click.

The other buttons need only short checks. A right click and a middle click must leave the click count at one, and a middle-button drag must leave the drag count at three. A hover after the left release must not report a drag either, since a press state that outlived its release would turn every later move into one.

Point-mark mode switches both left-button events off, because a left press probably sets a mark there. A test of silence alone could pass simply because the listener was never connected, so I first take one click in the normal mode and require that it arrives. Then I use `SpeedButtonPoint->click()`, assert that the button is checked, and repeat a click and a drag with no further event. That the button's checked state is what drives the mode is my inference, and it is worth confirming when the tests are built.

Coordinates are compared with a tolerance of 1e-9 instead of bit equality. The expected values are exact halves and integers, but the order of multiplication and division in the mapping is not something a mouse test should fix. The opening comment of the tests lists what they cover, so I extend it with the picture events. No existing expectation changes, and the frame itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Mouse, wheel and keys over the main view, driven with events: middle-button pan, wheel zoom,
-// the hand cursor, the read-out, the keys and the tooltips.
+// the hand cursor, the read-out, the picture points, drags and clicks the owner is told of, the
+// keys and the tooltips.
 
 #include "FrameBmpTestSupport.h"
 
@@ -35,6 +36,34 @@
     std::string text;
     // The frame and the two coordinates are ignored, so every point gets the same answer.
     std::string Get(TFrameBmp*, int, int) { return text; }
+};
+
+// Stands in for an owner that works in picture coordinates: keeps every picture move, left drag
+// and left click the frame reports, with the keys and buttons that came along.
+struct PictureEvents {
+    struct Event {
+        TShiftState shift;
+        double x;
+        double y;
+    };
+    std::vector<Event> moves;
+    std::vector<Event> drags;
+    std::vector<Event> clicks;
+
+    explicit PictureEvents(TFrameBmp& frame)
+    {
+        frame.OnPictureMouseMove = TFramePicturePoint::Of<&PictureEvents::Moved>(this);
+        frame.OnPictureDrag = TFramePicturePoint::Of<&PictureEvents::Dragged>(this);
+        frame.OnPictureClick = TFramePictureClick::Of<&PictureEvents::Clicked>(this);
+    }
+
+    void Moved(TFrameBmp*, TShiftState shift, double x, double y) { moves.push_back({shift, x, y}); }
+    void Dragged(TFrameBmp*, TShiftState shift, double x, double y) { drags.push_back({shift, x, y}); }
+    void Clicked(TFrameBmp*, Qt::MouseButton button, TShiftState shift, double x, double y)
+    {
+        EXPECT_EQ(button, Qt::LeftButton);
+        clicks.push_back({shift, x, y});
+    }
 };
 
 }  // namespace
@@ -141,10 +170,15 @@
     ASSERT_EQ(f.frame->VisibleArea.X, 0);
     ASSERT_EQ(f.frame->VisibleArea.Y, 0);
 
+    PictureEvents events(*f.frame);
     HoverMove(f.frame->PaintBoxMain, QPoint(25, 80));
     // bInvertY is on by default, so y is shown from the bottom: 3000 minus 40 is 2960.0. The
     // colour is printed as three zero-padded decimal channels.
     EXPECT_EQ(f.frame->LabelCoordinate->text(), "x12.5y2960.0=153,102,051");
+    // The inversion is for the label only: the owner gets the picture row itself.
+    ASSERT_EQ(events.moves.size(), 1u);
+    EXPECT_NEAR(events.moves.back().x, 12.5, 1e-9);
+    EXPECT_NEAR(events.moves.back().y, 40, 1e-9);
     // With the inversion off, paint-box row 81 maps directly to picture row 40.5, still inside the
     // same pixel.
     f.frame->bInvertY = false;
@@ -159,6 +193,8 @@
     // dashes.
     EXPECT_TRUE(f.frame->LabelCoordinate->text().startsWith("x-"));
     EXPECT_TRUE(f.frame->LabelCoordinate->text().endsWith("=---,---,---"));
+    // The owner hears of the move there too, at a point left of the picture.
+    EXPECT_LT(events.moves.back().x, 0);
 
     // The owner may supply the colour text, or hand it back to the frame.
     ColourText owner{"abc"};
@@ -176,14 +212,18 @@
 TEST(FrameBmpMouse, RepeatedMovesAreDroppedUnlessTheShiftStateChanges)
 {
     Loaded f;
+    PictureEvents events(*f.frame);
     HoverMove(f.frame->PaintBoxMain, QPoint(200, 200));
     // A second move to the same point with the same modifiers produces no further move
     // notification.
     HoverMove(f.frame->PaintBoxMain, QPoint(200, 200));
     EXPECT_EQ(f.recorder.moves.size(), 1u);
+    EXPECT_EQ(events.moves.size(), 1u);
     // Only the change of modifier lets the repeated position through.
     HoverMove(f.frame->PaintBoxMain, QPoint(200, 200), Qt::ShiftModifier);
     EXPECT_EQ(f.recorder.moves.size(), 2u);
+    ASSERT_EQ(events.moves.size(), 2u);
+    EXPECT_TRUE(events.moves.back().shift.Keys == Qt::ShiftModifier);
 }
 
 TEST(FrameBmpMouse, LeftOrRightPressHidesTheOverviewUnlessFixed)
@@ -199,6 +239,84 @@
     EXPECT_FALSE(f.frame->PanelS->isHidden());
     QTest::mouseClick(f.frame->PaintBoxMain, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_FALSE(f.frame->PanelS->isHidden());
+}
+
+TEST(FrameBmpMouse, LeftClickReportsThePointAndTheKeysOfThePress)
+{
+    Loaded f;
+    // Zoom 2 at the top-left corner: paint-box (25, 80) is picture (12.5, 40).
+    f.frame->SetScale(2);
+    f.frame->SetCenter(175, 125);
+    PictureEvents events(*f.frame);
+
+    // A slip of exactly ClickSlop pixels still makes a click, and it is raised by the release.
+    const QPoint press(25, 80);
+    const QPoint release = press + QPoint(TFrameBmp::ClickSlop, 0);
+    QTest::mousePress(f.frame->PaintBoxMain, Qt::LeftButton, Qt::ControlModifier, press);
+    QTest::mouseMove(f.frame->PaintBoxMain, release);
+    EXPECT_TRUE(events.clicks.empty());
+    QTest::mouseRelease(f.frame->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, release);
+    ASSERT_EQ(events.clicks.size(), 1u);
+    EXPECT_NEAR(events.clicks[0].x, 12.5, 1e-9);
+    EXPECT_NEAR(events.clicks[0].y, 40, 1e-9);
+    EXPECT_TRUE(events.clicks[0].shift.Keys == Qt::ControlModifier);
+    EXPECT_TRUE(events.drags.empty());
+
+    // The other buttons make no picture click.
+    QTest::mouseClick(f.frame->PaintBoxMain, Qt::RightButton, Qt::NoModifier, press);
+    QTest::mouseClick(f.frame->PaintBoxMain, Qt::MiddleButton, Qt::NoModifier, press);
+    EXPECT_EQ(events.clicks.size(), 1u);
+}
+
+TEST(FrameBmpMouse, LeftDragReportsEachMoveInPicturePixels)
+{
+    Loaded f;
+    // At zoom 2 a move of two screen pixels is one picture pixel.
+    f.frame->SetScale(2);
+    PictureEvents events(*f.frame);
+
+    QTest::mousePress(f.frame->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(f.frame->PaintBoxMain, QPoint(103, 100));
+    EXPECT_TRUE(events.drags.empty());
+    // One pixel past the slop starts the drag, and its first move counts from the press. The
+    // later ones count from the move before.
+    QTest::mouseMove(f.frame->PaintBoxMain, QPoint(104, 100));
+    QTest::mouseMove(f.frame->PaintBoxMain, QPoint(104, 110));
+    QTest::mouseMove(f.frame->PaintBoxMain, QPoint(98, 110));
+    QTest::mouseRelease(f.frame->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(98, 110));
+    const QPointF expected[] = {{2, 0}, {0, 5}, {-3, 0}};
+    ASSERT_EQ(events.drags.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(events.drags[i].x, expected[i].x(), 1e-9);
+        EXPECT_NEAR(events.drags[i].y, expected[i].y(), 1e-9);
+    }
+    EXPECT_TRUE(events.clicks.empty());
+
+    // Neither a move after the release nor a middle-button drag is reported as a drag.
+    HoverMove(f.frame->PaintBoxMain, QPoint(200, 200));
+    QTest::mousePress(f.frame->PaintBoxMain, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
+    QTest::mouseMove(f.frame->PaintBoxMain, QPoint(300, 300));
+    QTest::mouseRelease(f.frame->PaintBoxMain, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_EQ(events.drags.size(), 3u);
+}
+
+TEST(FrameBmpMouse, PointMarkModeRaisesNoPictureClickOrDrag)
+{
+    Loaded f;
+    PictureEvents events(*f.frame);
+    // With the mode off the click arrives, so the silence below is the mode's doing.
+    QTest::mouseClick(f.frame->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    ASSERT_EQ(events.clicks.size(), 1u);
+
+    f.frame->SpeedButtonPoint->click();
+    ASSERT_TRUE(f.frame->SpeedButtonPoint->isChecked());
+    QTest::mouseClick(f.frame->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QTest::mousePress(f.frame->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QTest::mouseMove(f.frame->PaintBoxMain, QPoint(340, 300));
+    QTest::mouseRelease(f.frame->PaintBoxMain, Qt::LeftButton, Qt::NoModifier, QPoint(340, 300));
+    EXPECT_EQ(events.clicks.size(), 1u);
+    EXPECT_TRUE(events.drags.empty());
 }
 
 TEST(FrameBmpMouse, KeysZoomPanAndFitOnceTheFrameHasTheFocus)
